The tests for the setup's title maths leave gaps where the rules meet. A subtitle is checked only at the first top position of a wide screen, and a complete layout is not checked on a narrow one. The second title's offset is described as truncated toward 0, yet every checked difference divides evenly by 7. Extend the tests to cover uneven offsets, horizontal shifts that are negative or on a narrow screen, subtitles at other positions, and a narrow layout with and without a second title. A wrong margin or rounding could otherwise misplace titles unnoticed. Program behaviour stays as it is.

The weakness here lies in the checks and not in the title maths, so I leave the program alone and sharpen its tests. Each rule has a check of its own, but a real window applies several at once: a title has a subtitle, the screen is narrow, and the second title is shifted because its font size differs. Those combinations are where a mistake could pass unseen.

The clearest gap is in `SecondTitleOffset`. The comment says that the result is truncated toward 0, but the existing checks do not show it. Sizes 30 and 16 give 14 / 7 = 2, a missing size and 30 give -14 / 7 = -2, and two empty rows give 0. Every one of these is exact, so a version that rounds down would pass as well.

Sizes 16 and 29 settle the question. Their difference is -13, which gives -1 when truncated and -2 when rounded down, so expecting -1 tells the two apart. I also want the mirrored pair, where 13 / 7 gives 1 and rounding to the nearest integer would give 2. Sizes 16 and 22 complete the set: -6 / 7 must give 0, so a slightly larger second font does not move the title at all.

A negative offset also has to reach the placement. The row "left takes dx" uses 5 and expects x at 25, which says nothing about a second title larger than the first. With a `dx` of -2 the left edge of 20 becomes 18, and one more row in that table states it. The narrow area needs the same attention, because its margin is 16: a `dx` of 5 gives 21 on the left, while the right side ignores `dx` and stays at 584. A running offset of 42 on the right should give 33 for the top, just as it does on the left.

The subtitle test is the larger piece of work. Besides a label, its `Case` holds only the subtitle's extent, the side and the expected place. The loop fixes everything else: `y` starts at 0, the vertical choice is "Top", the area is `Wide`, and the final offset is 40. A `PlaceTitle` that computed the subtitle's position from the wide margin regardless of the screen would pass all three rows.

I prefer to let the rows carry the starting offset, the vertical choice, the area and the next offset instead of writing a second test with its own loop. The three existing rows keep their extents and expected places, with the previously fixed values now written out, so no check is lost. The table of plain titles already names an area and a next offset in each row, so the two tables also read alike.

The expected numbers follow from rules that are already stated. For the subtitle with ascent 13, the top moves down by 11 from the title's top, and the subtitle starts 200 pixels after the title. On the wide screen, a running offset of 42 therefore gives {20, 42, 220, 53} and a next offset of 72. On the narrow screen, the same offset gives {16, 33, 216, 44} and also a next offset of 72, because only the drawn top is reduced. On the narrow right side the joint width of 250 counts, so the title starts at 800 - 16 - 250 = 534 and the subtitle at 734. The bottom rows expect the subtitle 11 pixels below the title's top too, since a shared baseline does not depend on where the title stands.

The last part is a complete layout on the narrow area. It shows that `LayoutTitles` passes the area and the running offset on correctly, which checks on `PlaceTitle` alone cannot do. "Product " is 80 wide, so the version starts at 16 + 80 = 96, with its top at 8 + 13 = 21. The next title begins from 10 + 32 + 2 = 44, of which four fifths truncate to 35. Its font size of 30 gives a shift of -2, so x is 14. If the narrow margin were applied and the shift lost, x would be 16 and the check would fail.

The same layout can answer two further questions cheaply. With the second title on the right, the shift must disappear, so a width of 110 gives 800 - 110 - 16 = 674 at the same top of 35. With an empty second title, two titles should remain, and the bottom one should keep its place at 724 and 560. This matters because the header says that empty titles are left out and do not move the running offset.

I leave out centred titles on the narrow screen. The header names the side but not the exact formula, and I do not want to fix a number that I would have to guess. The header's contract and the arithmetic in the present checks support the other values. The measuring helper and the shared extents and areas are enough as they stand, so the extra coverage needs no new include.

@@ -35,6 +35,10 @@
     EXPECT_EQ(SecondTitleOffset("|A|30|", "|B|16|"), 2);
     // The missing first size counts as 16: (16 - 30) / 7 = -2.
     EXPECT_EQ(SecondTitleOffset("", "|B|30|"), -2);
+    // Uneven differences: 13 / 7 gives 1, -13 / 7 gives -1 and not -2, and -6 / 7 gives 0.
+    EXPECT_EQ(SecondTitleOffset("|A|29|", "|B|16|"), 1);
+    EXPECT_EQ(SecondTitleOffset("|A|16|", "|B|29|"), -1);
+    EXPECT_EQ(SecondTitleOffset("|A|16|", "|B|22|"), 0);
     EXPECT_EQ(SecondTitleOffset("", ""), 0);
 }
 
@@ -57,6 +61,7 @@
     } cases[] = {
         {"left, first line at 10", 0, 0, "Left", "Top", Wide, {20, 10}, 40},
         {"left takes dx", 0, 5, "left", "Top", Wide, {25, 10}, 40},
+        {"left takes a negative dx", 0, -2, "Left", "Top", Wide, {18, 10}, 40},
         {"right ignores dx", 0, 5, "RIGHT", "Top", Wide, {1060, 10}, 40},
         {"centre subtracts dx", 0, 5, "Center", "Top", Wide, {525, 10}, 40},
         {"running offset", 42, 0, "Left", "Top", Wide, {20, 42}, 72},
@@ -66,6 +71,9 @@
         {"narrow screen right", 0, 0, "Right", "Top", Narrow, {584, 8}, 40},
         {"narrow screen bottom", 0, 0, "Left", "Bottom", Narrow, {16, 562}, 40},
         {"narrow running offset 42 gives 33", 42, 0, "Left", "Top", Narrow, {16, 33}, 72},
+        {"narrow running offset, right", 42, 0, "Right", "Top", Narrow, {584, 33}, 72},
+        {"narrow screen left takes dx", 0, 5, "Left", "Top", Narrow, {21, 8}, 40},
+        {"narrow screen right ignores dx", 0, 5, "Right", "Top", Narrow, {584, 8}, 40},
         {"999 pixels is narrow", 0, 0, "Left", "Top", {999, 600, 999}, {16, 8}, 40},
         {"1000 pixels is wide", 0, 0, "Left", "Top", {1000, 600, 1000}, {20, 10}, 40},
     };
@@ -85,22 +93,34 @@
     struct Case {
         const char* what;
         TextExtent sub;
+        int y;
         const char* side;
+        const char* vertical;
+        TitleArea area;
         TitlePlace expected;
+        int nextY;
     } cases[] = {
         // Ascent 24 and 13: 24 div 2 < 13, so the top moves down by 11.
-        {"left", {50, 15, 13}, "Left", {20, 10, 220, 21}},
+        {"left", {50, 15, 13}, 0, "Left", "Top", Wide, {20, 10, 220, 21}, 40},
         // Ascent 12: 24 div 2 >= 12, one pixel less: the top moves down by 13.
-        {"small subtitle", {50, 14, 12}, "Left", {20, 10, 220, 23}},
+        {"small subtitle", {50, 14, 12}, 0, "Left", "Top", Wide, {20, 10, 220, 23}, 40},
         // The whole width counts for the side.
-        {"right", {50, 15, 13}, "Right", {1010, 10, 1210, 21}},
+        {"right", {50, 15, 13}, 0, "Right", "Top", Wide, {1010, 10, 1210, 21}, 40},
+        // The 11 pixels between the tops stay the same wherever the title stands.
+        {"running offset", {50, 15, 13}, 42, "Left", "Top", Wide, {20, 42, 220, 53}, 72},
+        {"bottom", {50, 15, 13}, 0, "Left", "Bottom", Wide, {20, 960, 220, 971}, 40},
+        {"narrow", {50, 15, 13}, 0, "Left", "Top", Narrow, {16, 8, 216, 19}, 40},
+        {"narrow, running", {50, 15, 13}, 42, "Left", "Top", Narrow, {16, 33, 216, 44}, 72},
+        {"narrow right", {50, 15, 13}, 0, "Right", "Top", Narrow, {534, 8, 734, 19}, 40},
+        {"narrow bottom", {50, 15, 13}, 0, "Right", "Bottom", Narrow, {534, 562, 734, 573}, 40},
     };
     for (const Case& c : cases) {
-        int y = 0;
+        int y = c.y;
         // The subtitle starts where the title ends, 20 + 200 = 220. The right side places the pair
-        // by their joint width: 1280 - 20 - 250 = 1010.
-        EXPECT_EQ(PlaceTitle(Title, &c.sub, y, 0, c.side, "Top", Wide), c.expected) << c.what;
-        EXPECT_EQ(y, 40) << c.what;
+        // by their joint width: 1280 - 20 - 250 = 1010, and 800 - 16 - 250 = 534 when narrow.
+        EXPECT_EQ(PlaceTitle(Title, &c.sub, y, 0, c.side, c.vertical, c.area), c.expected)
+            << c.what;
+        EXPECT_EQ(y, c.nextY) << c.what;
     }
 }
 
@@ -139,3 +159,28 @@
     // Three empty settings place no title at all.
     EXPECT_TRUE(LayoutTitles({}, {}, {}, Measure, Wide).empty());
 }
+
+TEST(SMainText, TitlesOnANarrowScreen) {
+    TitleSetting top{"Product", "1.0", "|Arial|16|", "Left"};
+    TitleSetting top2{"Second line", "", "|Arial|30|", "Left"};
+    TitleSetting bottom{"Bottom", "", "", "Right"};
+    const TitlePlace bottomPlace{800 - 60 - 16, 600 - 32 - 8};
+    auto placed = LayoutTitles(top, top2, bottom, Measure, Narrow);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].place, (TitlePlace{16, 8, 96, 21}));
+    // Four fifths of the running offset 10 + 32 + 2 give 35; dx is (16 - 30) div 7 = -2.
+    EXPECT_EQ(placed[1].place, (TitlePlace{14, 35}));
+    EXPECT_EQ(placed[2].place, bottomPlace);
+
+    // On the right the second line, 110 wide, ignores its dx.
+    top2.side = "Right";
+    placed = LayoutTitles(top, top2, bottom, Measure, Narrow);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[1].place, (TitlePlace{800 - 110 - 16, 35}));
+
+    // Without a second line the bottom title keeps its place.
+    placed = LayoutTitles(top, {}, bottom, Measure, Narrow);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[1].text, "Bottom");
+    EXPECT_EQ(placed[1].place, bottomPlace);
+}
